When an archive is written but cannot be opened again afterwards, the edit returns false and errorString() gives only the reopening error, so the user may think the changes are lost. If the write itself fails and the reopening fails too, the second reason is dropped. Later edits say just "No archive is open", and extractEntry then returns nothing without recording a reason. Failure texts should say when the changes did reach the file, keep both reasons when both steps fail, and repeat why no archive is open. Return values stay as they are.

Two different events share one return value here. In splice, the Written case returns adopt on a freshly opened reader, and commit returns reopened when written is true. In both places the new version is already in the file, so false can only mean that the file could not be opened again. The text left in error is then whatever ArchiveReader::open wrote there, and it says nothing about the write having succeeded. I know that the editor's commands show errorString() to the user in a window, so this text is probably all that a person has to judge by.

Take a save that goes through the splice, and suppose the reopening fails with "Too many open files". Today the call returns false and errorString() is "Too many open files", which reads as a failed save. With the new code the call still returns false, but the text is "The changes were written, but the archive could not be opened again: Too many open files". The user can now tell that the document is in the file and that only the window has lost its archive.

The opposite case loses information as well. When writer.commit fails, commit still reopens the file, and fail(reason) then overwrites whatever the reopening left in error. If the commit reports "No space left on device" and the reopening reports "Too many open files", only the first survives today, although the second explains why nothing is open any more. I want the commit's reason first, because it answers the call that was made, followed by the reopening's reason. When the reopening succeeds, the text remains the commit's reason alone.

The effect lasts beyond the failing call. adopt resets reader when it is handed nothing, so the next edit stops in lockForWriting with "No archive is open", and that overwrites the better explanation. extractEntry is worse: with no archive open it returns std::nullopt and does not touch error at all, so errorString() is empty or still describes an earlier failure. Both should say that no archive is open and, where a failed opening is the cause, what that failure was.

So State needs to remember the cause separately from error, because error is overwritten by each later failure. I add closedReason and let adopt maintain it, since adopt is where reader is dropped or set. On a missing reader it copies error, which is safe because the ArchiveReader::open argument is evaluated before the body of adopt runs, so its reason is already there. When a reader is adopted, or the present one is kept, closedReason is cleared, so an old failure cannot resurface after a good opening.

Returning true when the write worked and only the reopening failed would be another way out, but I reject it. The class promises that after a successful edit the archive is open again as written, and callers may go straight on to read from it. Returning true with nothing open would break that promise, whereas a clearer text breaks nothing. Retrying the reopening inside the call is no better, because a persistent cause would end in the same place and still need a text.

Both write routes should give the same words, so the reopening after a successful write becomes one helper, reopenWritten, which splice and commit share. After a failure it also stores its full sentence in closedReason, replacing the bare reason from adopt. A second attempt at the save in the example above then gives "No archive is open: The changes were written, but the archive could not be opened again: Too many open files", where today it gives "No archive is open". The helper that builds this text, failClosed, always starts from closedReason and never from error, so repeated attempts do not make the message grow.

An object that has never tried to open anything has an empty closedReason, and in that state the text for an edit stays exactly "No archive is open". extractEntry on such an object now records that same text, where it recorded nothing before. The reasons may contain arbitrary characters, file names included, so the message with two of them uses the two-argument form of arg, which does not substitute inside an inserted string.

The control flow of the edits does not change. A failed commit is still followed by a reopening, so that the reader matches the file as it stands, and it still returns false whatever the reopening gives. The Unchanged, Failed and NeedsRewrite outcomes of the splice are handled as before. No public signature changes, so callers need no work, though any check that compares the closed-archive text for equality after a failed opening would have to allow for the added reason.

A test can cover the closed state cheaply: open a file that is not an archive, keep errorString(), then check that addEntry with a password and extractEntry both fail with a text containing "No archive is open" and the kept reason. Opening a good archive and reading from it should work afterwards. A fresh object should give the bare sentence from both calls. The two reopening failures are harder to provoke, because the file has to become unreadable between the start of the write and the reopening, so they probably need a fault injected at that point.

@@ -23,11 +23,13 @@
 namespace pelvano::content {
 
 // Hidden behind the header's pointer: reader is the open archive, error is the text errorString
-// returns, and busy is the flag BusyScope raises.
+// returns, closedReason is why the last opening left no archive open (empty while one is open and
+// before the first opening), and busy is the flag BusyScope raises.
 struct ContentArchive::State {
     QString programFolder;
     std::optional<ArchiveReader> reader;
     QString error;
+    QString closedReason;
     std::atomic<bool> busy{false};
 
     bool adopt(std::optional<ArchiveReader> next);
@@ -35,7 +37,9 @@
     std::unique_ptr<ArchiveSnapshot> openForWriting();
     std::optional<bool> splice(const ArchiveEdit& edit, const ArchivePassword& password);
     bool commit(ArchiveSnapshot& writer, const QSet<QByteArray>& rawNames);
+    bool reopenWritten(const QString& path);
     bool fail(const QString& reason);
+    bool failClosed();
 };
 
 namespace {
@@ -58,11 +62,14 @@
 // Opening the version of the file already open keeps the reader, libzip's handle included,
 // so a window that lists a category and then opens it again reads the directory once.
 bool ContentArchive::State::adopt(std::optional<ArchiveReader> next) {
-    // A failed open drops the archive that was open, so after a failure nothing is open.
+    // A failed open drops the archive that was open, so after a failure nothing is open. Its
+    // reason is in error by now, and is kept apart because later failures overwrite error.
     if (!next) {
         reader.reset();
-        return false;
-    }
+        closedReason = error;
+        return false;
+    }
+    closedReason.clear();
     // When both read the same file, the new reader is thrown away and the kept one keeps its
     // parsed directory.
     if (!reader || !reader->readsSameFileAs(*next))
@@ -75,7 +82,7 @@
     // Every edit passes through here first, which is what lets openForWriting and splice
     // dereference reader without a check of their own.
     if (!reader) {
-        fail(QStringLiteral("No archive is open"));
+        failClosed();
         return nullptr;
     }
     return ArchiveLock::acquire(reader->path(), &error);
@@ -99,7 +106,7 @@
     switch (spliceArchive(*old, edit, password, &error)) {
     case SpliceOutcome::Written:
         // The file has changed, so whether this returns true depends on reopening it.
-        return adopt(ArchiveReader::open(old->path(), &error));
+        return reopenWritten(old->path());
     case SpliceOutcome::Unchanged:
         return true;
     case SpliceOutcome::Failed:
@@ -113,15 +120,37 @@
     return std::nullopt;
 }
 
+// Called once the new version is in place, so a failure here is not a failed write. The text says
+// so, to keep the user from taking the changes for lost.
+bool ContentArchive::State::reopenWritten(const QString& path) {
+    if (adopt(ArchiveReader::open(path, &error)))
+        return true;
+    fail(QStringLiteral("The changes were written, but the archive could not be opened again: %1")
+             .arg(error));
+    // Later calls find no archive open, and they too say that the changes were written.
+    closedReason = error;
+    return false;
+}
+
+// The failure of a call that needs an open archive when there is none. Built from closedReason
+// rather than from error, so the text does not grow when the call is tried again.
+bool ContentArchive::State::failClosed() {
+    if (closedReason.isEmpty())
+        return fail(QStringLiteral("No archive is open"));
+    return fail(QStringLiteral("No archive is open: %1").arg(closedReason));
+}
+
 bool ContentArchive::State::commit(ArchiveSnapshot& writer, const QSet<QByteArray>& rawNames) {
     // The commit's reason goes to its own string because the reopen below writes into error.
     QString reason;
-    const bool written = writer.commit(rawNames, &reason);
-    // Reopened whether or not the commit worked, so the reader matches the file as it now stands;
-    // a failed reopen leaves no archive open.
-    const bool reopened = adopt(ArchiveReader::open(writer.path(), &error));
-    // On a failed commit, its reason replaces whatever the reopen left in error.
-    return written ? reopened : fail(reason);
+    if (writer.commit(rawNames, &reason))
+        return reopenWritten(writer.path());
+    // Reopened after a failed commit too, so the reader matches the file as it now stands. A
+    // failed reopen leaves no archive open, and its reason then follows the commit's.
+    if (!adopt(ArchiveReader::open(writer.path(), &error)))
+        reason = QStringLiteral("%1; the archive could not be opened again either: %2")
+                     .arg(reason, error);
+    return fail(reason);
 }
 
 // Returns false so a caller can record a reason and fail in one return statement.
@@ -167,8 +196,10 @@
 std::optional<QByteArray>
 ContentArchive::extractEntry(const QString& name, const ArchivePassword& password, qint64 maxSize) {
     BusyScope busy(state_->busy);
-    if (!isOpen())
+    if (!isOpen()) {
+        state_->failClosed();
         return std::nullopt;
+    }
     return state_->reader->extract(name, password, &state_->error, maxSize);
 }
 
